The focus mark test follows the label of one text button, in a menu whose other buttons are not text buttons. It therefore cannot tell whether the mark moves correctly when the keyboard goes straight from one text button to another. In that case one label must lose its mark in the same step in which another gains it, and a mistake would show the user two marked buttons, or none. Please cover a menu with two neighbouring text buttons, walked with the arrow keys in both directions. The existing checks must stay as they are.

The present test takes a single label, `window->Menu.Buttons[text].LblBtn`, out of a menu with three buttons. To prepare the focus it uses `Buttons[3].WinBtn` and `Buttons[1].KeyBtn`. `WinBtn` is the control of a push button, so the third button is not a text button, and the first one is probably a picture button. Whatever the test then says about the mark, it says about one label that gains the mark from a button of another kind and gives it up to a button of another kind.

A text button is a label without a focus look of its own. The keyboard focus lives in its hidden shortcut button, and the program shows or hides the mark on the label when that shortcut button gains or loses the focus. When the focus goes from one text button to the next, both halves happen within one key press, on two labels. A slip in matching the shortcut button to its label, or one mark shared by all labels, could pass the present test and still leave two marks or none here. This is the gap I want to close.

I prefer a second test to a fourth button in the present menu. A text button between the existing ones would change the path that the present checks walk, and I want those checks to keep their meaning. The second test has its own menu: a picture button, then text buttons at y 70 and y 120. `AddPushButton` returns the new button's number, so `first` is 2 and `second` is 3.

Both tests need the same start, and that start is not obvious. The window has to be active, and the focus has to leave button 1 and come back, because the focus given while the menu was being built selects nothing. Copying those statements would also copy the comment that explains them, so I move them into the fixture as `startOnFirstButton`. The control to visit in between is a parameter, because it is `WinBtn` for a push button and `KeyBtn` for a text button. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active then still stops the test, as it does now.

For the present test nothing changes in effect. It passes `Buttons[3].WinBtn`, so the order is still activation, focus on button 3, focus on button 1, then the wait until `SelectedButton` is 1. In the new test the helper receives `Buttons[3].KeyBtn`, so the second text button holds the focus briefly before button 1 gets it. This is why I check that neither label is marked before the first key: a mark left over from that visit would show up at once.

After that the walk is three key presses. The first Down must put the focus on `Buttons[2].KeyBtn`, with label 2 marked and label 3 unmarked. The second Down must reverse this: the focus is on `Buttons[3].KeyBtn`, label 3 is marked and label 2 is not. Up must restore the first result. If the mark stayed behind on label 2, the second Down would fail on the `EXPECT_FALSE` for `from`. The three steps share one lambda, so a failure would point at the same line each time; a `SCOPED_TRACE` with the target button's number tells Down to button 3 apart from the two steps that end on button 2.

I leave picture comparison out of the new test. The present test already grabs the area round the label and compares it with the focused and unfocused pictures, so it covers the drawing. What the new test has to pin down is which label carries the mark, and `ShowsFocusMark` answers exactly that for each label. The comment at the top of the file should also say that moving on includes moving to another text button.

@@ -1,6 +1,6 @@
 // The focus mark of a text button: shown on its label while the button has the keyboard focus
-// (reached with the arrow keys), gone once the focus has moved on, as push and picture buttons
-// show theirs.
+// (reached with the arrow keys), gone once the focus has moved on, to another text button too, as
+// push and picture buttons show theirs.
 #include "focusmark.h"
 #include "menu_package_fixture.h"
 
@@ -13,7 +13,20 @@
 
 namespace {
 
-class FocusMark : public TMenuWindowTest {};
+class FocusMark : public TMenuWindowTest {
+protected:
+    // Makes the menu's window the active one and selects button 1 by the keyboard focus. The
+    // focus the window gave its first control while the menu was still being built selected
+    // nothing; it moves away to other, the control of another button, and back.
+    void startOnFirstButton(QWidget *other)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }));
+        other->setFocus();
+        window->Menu.Buttons[1].KeyBtn->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->SelectedButton == 1; }));
+    }
+};
 
 TEST_F(FocusMark, ATextButtonShowsTheFocusWhileItHasTheKeyboard)
 {
@@ -28,13 +41,7 @@
     ASSERT_EQ(window->Menu.ButtonCount, 3);
     QLabel *label = window->Menu.Buttons[text].LblBtn;
     ASSERT_TRUE(label->isVisible());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }));
-    // The focus the window gave its first control while the menu was still being built selected
-    // nothing; move it away and back.
-    window->Menu.Buttons[3].WinBtn->setFocus();
-    window->Menu.Buttons[1].KeyBtn->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->SelectedButton == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startOnFirstButton(window->Menu.Buttons[3].WinBtn));
     // The label as the window shows it: the background round it too.
     const auto shown = [&] {
         QCoreApplication::processEvents();
@@ -61,4 +68,31 @@
     EXPECT_EQ(shown(), focused);
 }
 
+TEST_F(FocusMark, TheMarkMovesFromOneTextButtonToTheNext)
+{
+    auto menu = NewMenu(Filled(300, 200, qRgb(0, 0, 90)));
+    menu->AnimationRate = 0;
+    TMenuLook look = NewLook();
+    AddPictureButton(*menu, look, 10, 10, {1, 1, 1, 0});
+    const int first = AddPushButton(*menu, look, 10, 70, btText, "&Go");
+    const int second = AddPushButton(*menu, look, 10, 120, btText, "&Stop");
+    showMenu(*menu, look);
+    ASSERT_EQ(window->Menu.ButtonCount, 3);
+    ASSERT_NO_FATAL_FAILURE(startOnFirstButton(window->Menu.Buttons[second].KeyBtn));
+    EXPECT_FALSE(ShowsFocusMark(window->Menu.Buttons[first].LblBtn));
+    EXPECT_FALSE(ShowsFocusMark(window->Menu.Buttons[second].LblBtn));
+
+    // One key press: the mark is on the button reached and not on the other text button.
+    const auto step = [&](Qt::Key key, int to, int from) {
+        SCOPED_TRACE(::testing::Message() << "to button " << to);
+        QTest::keyClick(window->windowHandle(), key);
+        EXPECT_EQ(QApplication::focusWidget(), window->Menu.Buttons[to].KeyBtn);
+        EXPECT_TRUE(ShowsFocusMark(window->Menu.Buttons[to].LblBtn));
+        EXPECT_FALSE(ShowsFocusMark(window->Menu.Buttons[from].LblBtn));
+    };
+    step(Qt::Key_Down, first, second);
+    step(Qt::Key_Down, second, first);
+    step(Qt::Key_Up, first, second);
+}
+
 } // namespace
